The read-back checks of the C host treat what they fetch as plain bytes. When rows differ from what was bound, the report gives two sizes and a byte offset, and someone has to work out by hand which row and column that is. A mismatch should name the row and column and show the value received beside the value wanted.

The jslibFetchRow checks also ignore how many rows each batch holds, so a batch larger than requested passes. Report as a separate check whether the requested row count was respected, including -1, where everything should arrive in one batch. The byte-for-byte comparison must stay.

compareRows walks two buffers until they disagree and reports both sizes and the offset of the first differing byte. That is enough to decide pass or fail, but poor for finding a fault. The buffers hold many rows of tagged values, several of them variable in length, so an offset does not lead to a row and column without decoding everything before it.

fetchBatches has a related blind spot. It checks that a batch ends with Z, drops that byte and appends the rest to one buffer. From then on the batch boundaries are lost, so a library that ignored the desired row count and returned the whole result in one fetch would produce exactly the same accumulated bytes. The label "7 rows a batch" is therefore something the host prints but does not verify.

Both gaps have the same cause: nothing in the host can step from one tagged value to the next. The interface does not help, because jslibFetchRow reports the total bytes of a batch and has no slot for the number of rows. The host has to count row endings itself, and it cannot simply count bytes equal to Z, since that byte may also occur inside a text, a binary value or a number.

So I start with a function that gives the size of the value at an offset. N and Z take one byte, I takes five, L and D take nine, and the tags with a length prefix take nine plus their length. This follows the layout the writers beside it produce: a tag, a big-endian number or an eight-byte length, then the bytes. It returns 0 for an unknown tag or a value that does not fit in the rest of the buffer.

The length comes from the library under test, so the bounds check must not overflow. I compare the length with the bytes left after the nine-byte prefix, and do not add it to an offset first. A corrupt length of all ones is then rejected instead of wrapping round to a small size, and the host can report a broken value without reading past its buffer.

Counting rows means stepping through the values and counting those tagged Z. I pass countRows the batch without its final byte, because that last Z closes the batch and not a row. If the bytes do not parse, the count is -1, which never raises the largest count seen. Those bytes still go into the output buffer, so compareRows fails on them and describes the place, provided they differ from the bytes wanted.

For a positive request the condition is that the largest batch holds no more rows than asked for. I do not insist that every batch before the last is full, because the parameter is a desired count and the interface does not promise a minimum. For -1 the function's own comment says all at once, so there I require at most one batch with data. An empty result gives no batch and passes this check, but it still fails the comparison when rows were wanted.

Suppose 20 rows are fetched with 7 asked for and the library returns all 20 together. With the present code the final Z is there, the rows are appended, and the comparison passes. With the new code the largest batch is 20, which is greater than 7, so the check fails and its text shows one fetch and a largest batch of 20 rows. Batches of 7, 7 and 6 rows pass.

I run this check after the loop instead of returning at the first oversized batch. An early return would hide whether the rows themselves are correct, and that is a separate question. It also prints a line when it succeeds, as the other checks do, so every jslibFetchRow read adds one to the count of checks.

To locate a difference I walk the wanted buffer, because the host builds it and it is well formed. Everything before the differing byte is identical in both buffers, so the start of the value holding that byte is the same offset in each. The walk stops when the next value would extend past the difference, and a Z on the way advances the row and resets the column.

A small case shows the effect. Take a table with columns id and vc, and one wanted row holding integer 1 and the text ab, closed by the row's Z and the batch's Z. That is 18 bytes. If the text comes back as ac, the present report says 18 bytes, 18 wanted, first difference at byte 15. The new report keeps those figures and adds row 1, column 2 (vc), with S of 2 bytes "ac" against S of 2 bytes "ab".

If the text comes back as abc instead, the buffers first differ at byte 13, the last byte of the length prefix. That offset is especially misleading today, because it points at no character of the text. Going back to the start of the value handles it without a special case, and the report shows a 3-byte text beside a 2-byte one. Texts are quoted so that trailing blanks can be seen, bytes outside printable ASCII are written in hex, and only the first 40 bytes of a long value are shown.

The ends of the buffers need care. When a row is missing, the received side has the closing Z where the wanted side has the next row's first value. When there is an extra row it is the other way round. If either buffer stops before the value starts, it is described as nothing, and if it stops partway through, as a broken value. An extra value at the end of a row falls after the last declared column, so its name is given as none.

For column names I reuse the table definition that creates the table and pass it through readBack. A separate list of names would have to be kept in step with the definition by hand. Splitting on commas needs a little care because DECIMAL(12,2) contains one, so only commas outside a type's parentheses count. Asking the library for its column metadata would make the diagnosis depend on more of the code being tested.

The pass condition of the comparison stays as it is: equal sizes and no differing byte. The things to pin down are a changed value, a changed length, a missing row and an oversized batch, since these reach different parts of the new code. A correct library still gets the same "bytes as bound" line. The batch check should hold for it too, because it asks for no more than the row count the host already passes and the meaning of -1 the host already states.

@@ -5,7 +5,9 @@
  *
  * On the plain port and again over TLS it logs on with VX2, binds one row of every family of
  * tagged values, runs a batch INSERT and a RushFill load, and reads every row back through
- * libFetchRow and jslibFetchRow, byte for byte. It checks the platform text the library reports
+ * libFetchRow and jslibFetchRow, byte for byte. A difference is reported with its row, its column
+ * and both values, and no batch may hold more rows than asked for (with -1, all of them come in
+ * one fetch). It checks the platform text the library reports
  * and, on the Kerberos port (an emulator that offers KRB5), which file the library opens as the
  * Kerberos library when VXGSS_KRB5_KRB5LIB is not set. Ends with a count of passed and failed
  * checks; exits 1 when one failed. */
@@ -121,6 +123,55 @@
 
 static void putText(Buf* b, char tag, const char* text) { putBytes(b, tag, text, strlen(text)); }
 
+static uint64_t getBigEndian(const unsigned char* bytes, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | bytes[i];
+    return v;
+}
+
+/* The bytes the tagged value at `at` takes, with its tag and length prefix; 0 when the tag is
+ * unknown or the value runs past the end. The Z that ends a row counts as a value of one byte. */
+static size_t valueSize(const unsigned char* data, size_t size, size_t at) {
+    if (at >= size) return 0;
+    const size_t left = size - at;
+    switch (data[at]) {
+        case 'N':
+        case 'Z':
+            return 1;
+        case 'I':
+            return left >= 5 ? 5 : 0;
+        case 'L':
+        case 'D':
+            return left >= 9 ? 9 : 0;
+        case 'B':
+        case 'M':
+        case 'S':
+        case 'U':
+        case 'V':
+        case 'W':
+        case 'X':
+        case 'Y': {
+            if (left < 9) return 0;
+            const uint64_t length = getBigEndian(data + at + 1, 8);
+            return length <= left - 9 ? 9 + (size_t)length : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+/* The number of rows in `size` bytes of rows, each with its Z; -1 when they are not whole values. */
+static int64_t countRows(const unsigned char* data, size_t size) {
+    int64_t count = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t n = valueSize(data, size, at);
+        if (n == 0) return -1;
+        if (data[at] == 'Z') ++count;
+        at += n;
+    }
+    return count;
+}
+
 /* The first line of an error text (the rest are its stack lines), and the text freed. */
 static char* takeError(char* err) {
     static char copy[2048];
@@ -196,9 +247,12 @@
     return err == NULL;
 }
 
-/* The same rows through jslibFetchRow, in batches of `batch` rows (-1: all at once). */
+/* The same rows through jslibFetchRow, in batches of `batch` rows (-1: all at once). Checks that
+ * no batch holds more rows than that; the rows are gathered either way. */
 static int fetchBatches(uint64_t con, const char* sql, int64_t batch, Buf* out) {
     char* err = NULL;
+    int fetches = 0;
+    int64_t largest = 0;
     const uint64_t rows = query(con, sql, 1);
     if (!rows) return 0;
     for (;;) {
@@ -216,24 +270,101 @@
             jslibFreePointer(0, got);
             return 0;
         }
+        /* Bytes that are no whole values count as -1 here and are left to compareRows. */
+        const int64_t held = countRows(got, (size_t)size - 1);
+        if (held > largest) largest = held;
+        ++fetches;
         put(out, got, (size_t)size - 1);
         jslibFreePointer(0, got);
     }
+    check(batch < 0 ? fetches <= 1 : largest <= batch,
+          "jslibFetchRow of %s, %lld rows asked for: %d fetches, the largest of %lld rows", sql, (long long)batch,
+          fetches, (long long)largest);
     putTag(out, 'Z');
     jslibCloseRows(0, rows, &err);
     if (err) check(0, "close the rows of %s: %s", sql, takeError(err));
     return err == NULL;
 }
 
-/* The first place two buffers differ, for the report. */
-static void compareRows(const Buf* got, const Buf* wanted, const char* what) {
+/* The tagged value at `at` for the report: its tag and its number, or its length and up to 40 of
+ * its bytes, in hex where they are binary or not printable ASCII. */
+static void describeValue(const Buf* b, size_t at, char out[256]) {
+    if (at >= b->size) {
+        snprintf(out, 256, "nothing");
+        return;
+    }
+    const unsigned char* value = b->data + at;
+    const size_t n = valueSize(b->data, b->size, at);
+    if (n == 0) {
+        snprintf(out, 256, "a broken value with the tag byte 0x%02x", value[0]);
+    } else if (n == 1) {
+        snprintf(out, 256, "%s", value[0] == 'N' ? "the NULL N" : "the end Z");
+    } else if (value[0] == 'I') {
+        snprintf(out, 256, "I %d", (int)(int32_t)getBigEndian(value + 1, 4));
+    } else if (value[0] == 'L') {
+        snprintf(out, 256, "L %lld", (long long)getBigEndian(value + 1, 8));
+    } else if (value[0] == 'D') {
+        const uint64_t bits = getBigEndian(value + 1, 8);
+        double number;
+        memcpy(&number, &bits, 8);
+        snprintf(out, 256, "D %.17g", number);
+    } else {
+        const size_t length = n - 9, shown = length < 40 ? length : 40;
+        size_t used = (size_t)snprintf(out, 256, "%c of %zu bytes \"", value[0], length);
+        for (size_t i = 0; i < shown; ++i) {
+            const unsigned char c = value[9 + i];
+            const int plain = value[0] != 'B' && c >= 0x20 && c < 0x7f;
+            used += (size_t)snprintf(out + used, 256 - used, plain ? "%c" : "\\x%02x", c);
+        }
+        snprintf(out + used, 256 - used, "%s", shown < length ? "\"..." : "\"");
+    }
+}
+
+/* The name of a column (from 0) in a table definition such as `kEveryType`, "none" past the last.
+ * The commas inside a type's parentheses separate no columns. */
+static void columnName(const char* definition, int column, char out[32]) {
+    const char* at = definition + 1;
+    for (int depth = 0; column > 0 && *at; ++at) {
+        if (*at == '(')
+            ++depth;
+        else if (*at == ')')
+            --depth;
+        else if (*at == ',' && depth == 0)
+            --column;
+    }
+    at += strspn(at, " ");
+    snprintf(out, 32, "%.*s", *at ? (int)strcspn(at, " ") : 4, *at ? at : "none");
+}
+
+/* Checks that two buffers of rows are the same; the report of a difference gives the first place
+ * they differ, as a byte and as a row and column of `definition`, and the value each has there. */
+static void compareRows(const Buf* got, const Buf* wanted, const char* definition, const char* what) {
     size_t at = 0;
     while (at < got->size && at < wanted->size && got->data[at] == wanted->data[at]) ++at;
-    const int same = got->size == wanted->size && at == got->size;
-    if (same)
+    if (got->size == wanted->size && at == got->size) {
         check(1, "%s: %zu bytes as bound", what, got->size);
-    else
-        check(0, "%s: %zu bytes, %zu wanted, first difference at byte %zu", what, got->size, wanted->size, at);
+        return;
+    }
+    /* The buffers agree before `at`, so the value that holds it starts at the same byte in both. */
+    size_t start = 0;
+    int row = 1, column = 0;
+    while (start < at) {
+        const size_t n = valueSize(wanted->data, wanted->size, start);
+        if (n == 0 || n > at - start) break;
+        if (wanted->data[start] == 'Z') {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+        }
+        start += n;
+    }
+    char name[32], gotValue[256], wantedValue[256];
+    columnName(definition, column, name);
+    describeValue(got, start, gotValue);
+    describeValue(wanted, start, wantedValue);
+    check(0, "%s: %zu bytes, %zu wanted, first difference at byte %zu, row %d, column %d (%s): got %s, wanted %s", what,
+          got->size, wanted->size, at, row, column + 1, name, gotValue, wantedValue);
 }
 
 /* A value of every family of tagged values, in the columns of `kEveryType`: one row whose values
@@ -296,17 +427,18 @@
     }
 }
 
-static void readBack(uint64_t con, const char* table, const char* order, const Buf* wanted, const char* how) {
+static void readBack(uint64_t con, const char* table, const char* definition, const char* order, const Buf* wanted,
+                     const char* how) {
     char sql[160], what[200];
     snprintf(sql, sizeof sql, "SELECT * FROM %s ORDER BY %s", table, order);
     Buf got = {0};
     snprintf(what, sizeof what, "%s: %s read back by libFetchRow", how, table);
-    if (fetchEach(con, sql, &got)) compareRows(&got, wanted, what);
+    if (fetchEach(con, sql, &got)) compareRows(&got, wanted, definition, what);
     free(got.data);
     for (int64_t batch = -1; batch <= 7; batch += 8) {
         Buf batches = {0};
         snprintf(what, sizeof what, "%s: %s read back by jslibFetchRow, %lld rows a batch", how, table, (long long)batch);
-        if (fetchBatches(con, sql, batch, &batches)) compareRows(&batches, wanted, what);
+        if (fetchBatches(con, sql, batch, &batches)) compareRows(&batches, wanted, definition, what);
         free(batches.data);
     }
 }
@@ -342,7 +474,7 @@
         if (run(con, insert, &one) && run(con, insert, &batch)) {
             for (int k = 1; k <= 300; ++k) everyTypeRow(&wanted, k);
             putTag(&wanted, 'Z');
-            readBack(con, "every", "id", &wanted, how);
+            readBack(con, "every", kEveryType, "id", &wanted, how);
         }
         free(one.data);
         free(batch.data);
@@ -357,7 +489,7 @@
         putTag(&bound, 'Z');
         putTag(&read, 'Z');
         if (run(con, "{fn vellamar_require_rushfill}{fn vellamar_sessions(2)}INSERT INTO loaded VALUES (?, ?, ?, ?, ?, ?)", &bound))
-            readBack(con, "loaded", "i", &read, how);
+            readBack(con, "loaded", kLoaded, "i", &read, how);
         free(bound.data);
         free(read.data);
     }
